When the benchmark's floor cannot store a statement line or head, it prints SQLite's text, carries on and commits what is left. The floor then did less work than the reconciliation, and the exit code does not show it. Such a failure should stop that measurement and make the program exit with 1.

step writes SQLite's message to stderr when sqlite3_step returns anything but SQLITE_DONE, then resets the statement and returns as if the row were stored. lowerBound goes on to t.commit(), and main returns only what withDataModuleOnEachBackend gave, which reports databases that could not be created. A floor with missing rows is therefore still timed as a complete one. The ratio against it is wrong, and a script that checks the exit code learns nothing.

I let step keep the text of the first failure in floorFailure and skip sqlite3_step from then on, while it still resets the statement and clears its bindings. Once both statements are finalized, lowerBound throws a plat::DbError with that text instead of committing, and the Transaction guard rolls back when it goes out of scope. Throwing straight from step would be shorter, but step probably also runs inside row visitors while a server query is open, and it would leave the two prepared inserts unfinalized. Not stepping after the first failure also matters because SQLite can end the transaction by itself, on a full disk for example, and each later insert would then be committed alone.

The exception has to be caught in the lambda that main passes, so that the helper can still close its data module and go on to the next backend. The catch prints the label with the error text and sets failed. It takes every plat::DbError that leaves measure, so a database error in the reconciliation itself now ends the same way. floorFailure is cleared before the throw, because otherwise the next measurement would inherit the old failure.

Suppose the disk fills up at one insert. Today step prints "database or disk is full", the remaining rows are still tried, and main returns 0 if both calls of the helper returned 0. With the change the remaining rows are not stepped, lowerBound throws, stderr gets the label followed by that text, and main returns 1. When every row is stored, floorFailure stays empty, the commit happens as before and main returns rc. A check could put a trigger that raises an error on x_cwhzb and expect exit code 1.

@@ -129,10 +129,14 @@
     std::map<int, MonthSums> months;
 };
 
+// SQLite's text of the first row the floor's run could not store; empty while all were stored.
+std::string floorFailure;
+
+// Stores a row; after a failure the run's other rows are left out, and lowerBound throws at its end.
 void step(sqlite3* db, sqlite3_stmt* insert)
 {
-    if (sqlite3_step(insert) != SQLITE_DONE)
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    if (floorFailure.empty() && sqlite3_step(insert) != SQLITE_DONE)
+        floorFailure = sqlite3_errmsg(db);
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
 }
@@ -288,6 +292,11 @@
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(head);
+    if (!floorFailure.empty()) {
+        const plat::DbError failure(QString::fromStdString(floorFailure));
+        floorFailure.clear();
+        throw failure;
+    }
     t.commit();
 }
 
@@ -336,8 +345,16 @@
     QApplication app(argc, argv);
     plat::ScriptedAnswerer answers;
     int rc = 0;
+    bool failed = false;
     for (bool all : {false, true})
         rc |= bench::withDataModuleOnEachBackend(all ? QStringLiteral("qcfleet_rcall") : QStringLiteral("qcfleet_rcone"),
-                                                 [&](const char* label, Tdbhouse& module) { measure(label, module, all); });
-    return rc;
-}
+                                                 [&](const char* label, Tdbhouse& module) {
+                                                     try {
+                                                         measure(label, module, all);
+                                                     } catch (const plat::DbError& e) {
+                                                         std::fprintf(stderr, "%s: %s\n", label, e.what());
+                                                         failed = true;
+                                                     }
+                                                 });
+    return failed ? 1 : rc;
+}
